The store tests do not pin down what happens at the end of the store. The table case labelled as a write to the last record actually writes to "c", which still has a record after it, so the label promises coverage that is missing. Please correct that label and cover the real last record: writing a missing key and an existing key, moving the record up, and reading it by head, including when it shares its name with an earlier record. A written value should also be shown to read back from the right record. Existing checks must stay.

The table case called "write to the last record appends at the end of the store" does not do what it says. It writes sEngine to "c" in the sample, and its expected lines put sEngine=x after recordC() and before recordA2(). The new line is therefore followed by a whole record. What the case really checks is an append in front of the next separator, which is useful but is not the end of the store.

That difference matters because a record's end can be found in two ways: by meeting the next separator, or by running out of lines. I infer that the store has to handle both when it appends a missing key. A mistake in the second way, such as inserting one line too early or treating a missing next separator as a failed lookup, would pass this case unnoticed. I have no sign that the store gets it wrong. The gap is in the tests.

I keep the existing operation and expected lines and correct only the label, so that it speaks of the third record and the fourth. Pointing the case at another record would lose a check that holds today. The true last-record case starts from recordA() + recordB() and writes sEngine to "b". It expects both records unchanged, followed by sEngine=x as the final line.

In the full sample the last record is a second "a", and a name lookup takes the first record of that name. The last one can therefore be reached for a write only with an empty name and its exact head, http://h3. I want two cases for this. Writing sEngine there should give the sample plus sEngine=x at the very end. Writing ititleindex with value 9 should replace the existing line, so the store ends with ititleindex=9 and gains no line. Together they separate appending from replacing at the position where the two are easiest to confuse.

Moving has a similar boundary. The case just before the new one moves "c" up while recordA2() stays behind it, so the exchanged pair never touches the end. With recordA() + recordB(), moving "b" up should return "true", leave recordB() + recordA() and show no message. The last record's end then comes from the end of the store, and the first record becomes the new tail, keyless line included.

For reads, the automatic choice is covered for http://h1 and http://h2, but those cases do not reach the final record. With http://h3 and an empty name, ititleindex should give "4" and set the name to "a". Asking for linkname with the same head should give "-1" and still set the name to "a". The second input is the sharper one, because the first "a" does hold a linkname: an implementation that resolved the head to a name and then searched by that name would return the wrong record's value.

The table compares lines after an operation, and the read cases use an untouched store, so neither shows that a written value can be read again. I add a separate test for that rather than another column in the table, since only this scenario needs a read after a write. It writes linkname as x=y through http://h3 and expects an automatic read to return x=y and set the name to "a". Repeating the same read with that name should return next=1, because a non-empty name now decides and selects the first "a". The value contains an equals sign, so the test also checks that the whole text after the key survives.

These expectations follow the interface's stated rules: a missing key becomes the record's last line, an empty name selects by exact head on a write, and a read with an empty name takes the first record whose head serves the given one. Nothing in the store has to change, and the existing helpers are enough to build every input. If one of the new checks failed, I would look at how the store finds a record's end before doubting the expected lines.

@@ -142,11 +142,34 @@
          u"success"_s,
          recordA() + recordB() + QStringList{u"iparentindex=7"_s} + recordC() + recordA2(),
          {}},
+        {"write to the third record appends before the fourth",
+         sample,
+         [](TemplateStore &s, qh::MessageSink &) { return s.WriteTemplateParam(u"c"_s, {}, u"sEngine"_s, u"x"_s); },
+         u"success"_s,
+         recordA() + recordB() + recordC() + QStringList{u"sEngine=x"_s} + recordA2(),
+         {}},
         {"write to the last record appends at the end of the store",
-         sample,
-         [](TemplateStore &s, qh::MessageSink &) { return s.WriteTemplateParam(u"c"_s, {}, u"sEngine"_s, u"x"_s); },
-         u"success"_s,
-         recordA() + recordB() + recordC() + QStringList{u"sEngine=x"_s} + recordA2(),
+         recordA() + recordB(),
+         [](TemplateStore &s, qh::MessageSink &) { return s.WriteTemplateParam(u"b"_s, {}, u"sEngine"_s, u"x"_s); },
+         u"success"_s,
+         recordA() + recordB() + QStringList{u"sEngine=x"_s},
+         {}},
+        {"write by head appends to the last record despite its duplicated name",
+         sample,
+         [](TemplateStore &s, qh::MessageSink &) {
+             // The name "a" would select the first record, so only the head reaches the last one.
+             return s.WriteTemplateParam({}, u"http://h3"_s, u"sEngine"_s, u"x"_s);
+         },
+         u"success"_s,
+         sample + QStringList{u"sEngine=x"_s},
+         {}},
+        {"write by head replaces the store's last line",
+         sample,
+         [](TemplateStore &s, qh::MessageSink &) {
+             return s.WriteTemplateParam({}, u"http://h3"_s, u"ititleindex"_s, u"9"_s);
+         },
+         u"success"_s,
+         recordA() + recordB() + recordC() + QStringList{Sep, u"name=a"_s, u"head=http://h3"_s, u"ititleindex=9"_s},
          {}},
         {"write by a duplicated name goes to the first",
          sample,
@@ -193,6 +216,12 @@
          [](TemplateStore &s, qh::MessageSink &m) { return text(s.MoveTemplateUp(u"c"_s, m)); },
          u"true"_s,
          recordA() + recordC() + recordB() + recordA2(),
+         {}},
+        {"move up of the last record",
+         recordA() + recordB(),
+         [](TemplateStore &s, qh::MessageSink &m) { return text(s.MoveTemplateUp(u"b"_s, m)); },
+         u"true"_s,
+         recordB() + recordA(),
          {}},
         {"move up of the first record",
          sample,
@@ -301,6 +330,8 @@
         {"keyless line is no key", {}, u"noise without key"_s, u"a"_s, u"-1"_s, u"a"_s},
         {"unknown name", u"http://h1"_s, u"ititleindex"_s, u"zz"_s, u"-1"_s, u"zz"_s},
         {"automatic takes the first with the head", u"http://h1"_s, u"ititleindex"_s, {}, u"1"_s, u"a"_s},
+        {"automatic reaches the last record", u"http://h3"_s, u"ititleindex"_s, {}, u"4"_s, u"a"_s},
+        {"automatic, key only in the first of the name", u"http://h3"_s, u"linkname"_s, {}, u"-1"_s, u"a"_s},
         {"自动 is automatic", u"http://h2"_s, u"ititleindex"_s, u"自动"_s, u"2"_s, u"b"_s},
         {"automatic, unknown head leaves the name", u"http://zz"_s, u"ititleindex"_s, u"自动"_s, u"-1"_s, u"自动"_s},
         {"automatic, key missing still sets the name", u"http://h2"_s, u"linkname"_s, {}, u"-1"_s, u"b"_s},
@@ -326,6 +357,19 @@
     // The head is the first line, with no line above it to hold a name, yet k=v is still found.
     EXPECT_EQ(TemplateStore({u"head=http://h"_s, u"k=v"_s}).ReadTemplateParam(u"http://h"_s, u"k"_s, name), u"v"_s);
     EXPECT_EQ(name, QString());
+}
+
+// A value written to the last record by its head reads back by that head, while the first record of the same name
+// keeps its own value.
+TEST(TemplateStoreTest, WrittenValueReadsBackFromTheLastRecord)
+{
+    TemplateStore store(sampleLines());
+    ASSERT_EQ(store.WriteTemplateParam({}, u"http://h3"_s, u"linkname"_s, u"x=y"_s), u"success"_s);
+    QString name;
+    EXPECT_EQ(store.ReadTemplateParam(u"http://h3"_s, u"linkname"_s, name), u"x=y"_s);
+    EXPECT_EQ(name, u"a"_s);
+    // The name is set now, so the same call goes by name and finds the first "a".
+    EXPECT_EQ(store.ReadTemplateParam(u"http://h3"_s, u"linkname"_s, name), u"next=1"_s);
 }
 
 // Lookups by exact line; heads also across http and https of the same host.
